The sampler half of the stage and sampler state test handles the active texture unit carelessly. It switches units before the device's context is known to be current. A failed binding query can leave unit 1 active, and otherwise unit 0 ends up active whichever unit was active before. It also reads the sampler bound to unit 0 and discards the answer, so states leaking from sampler 1 onto unit 0 go unnoticed. The test should read both units on the right context, leave the active unit as it found it, and check that each unit carries its own sampler's states.

The sampler part of this test sets states through Direct3D and then asks OpenGL what is bound. GL_SAMPLER_BINDING answers for the active texture unit, so the test has to move that unit itself with glActiveTexture. That is a raw GL call: it goes to whatever context is current on the thread, not to a device passed as an argument. The order and the cleanup around it therefore matter, and both are wrong in places.

The first problem is the opening call. The test calls glActiveTexture(GL_TEXTURE0), and the comment beside it says that the device's context is current only after the first query below. By the test's own account, then, that call may run with no context, or with another device's. In practice the earlier SetSamplerState calls have probably made the right context current already, but nothing in these lines guarantees it.

The second problem is the way back. The comment says the active unit is put back before an assertion can leave the test early, yet the ASSERT_TRUE around the second query stands between glActiveTexture(GL_TEXTURE1) and the restore. If that query fails, the test returns with unit 1 active. On the path that succeeds, the unit is forced to 0, which is right only if it was 0 at the start. Suppose the device had left unit 3 active: the present lines end on unit 0, and a device that remembers its active unit would then be out of step with GL.

This can reach past the one test. The testing interface speaks of windowless contexts kept for later devices, so a changed unit may still be there when the next fixture creates its device. A failure caused that way would show up in an unrelated test and would be hard to trace back to this one.

The third problem is that the query on unit 0 checks nothing. Its answer goes into sampler, and the query on unit 1 overwrites it. Say the device bound one sampler object, number 5, to both units. The present lines read 5, then 5 again, find it non-zero with the right wrap and minification filter, and pass, although unit 0 would then be sampled with the clamping meant for sampler 1.

I want the switch, the query and the restore in one place, so I add a small helper, BoundSampler, next to Integer and Float. It makes the device's context current with D3D9MakeCurrent, reads GL_ACTIVE_TEXTURE, switches, reads the binding and switches back. It contains no fatal assertion: Integer records a failed query and returns 0, so control always reaches the restore once the unit has been moved. With unit 3 active on entry, the helper leaves unit 3 active, and the same holds when the binding query fails.

Two early exits need care. If the context cannot be made current, the helper records a failure and returns 0 without touching the unit. If the active unit cannot be read, Integer has already recorded the failure and returned 0, and since 0 is not a valid unit, the helper returns before switching rather than moving to a unit it could not leave again. In both cases the caller's assertion on a non-zero sampler stops the test, so the parameter queries never run on a name that means nothing.

I considered simply moving the restore above the second assertion and adding a make-current call at the top. That would close the early exit, but it would still assume unit 0 as the starting point and would still need the same sequence written out twice once both answers are used. A guard object with a destructor would work too, but for two short reads a function that returns the binding is easier to follow.

For unit 0 to say something useful, sampler 0 needs a state of its own. I set its magnification filter to D3DTEXF_LINEAR before the states of sampler 1. The test can then require that both units have a sampler object, that the two objects differ, that unit 0 reports GL_LINEAR for magnification, and that its wrap mode is not GL_CLAMP_TO_EDGE. In the example with object 5 on both units, the comparison of the two names now fails. I phrase the wrap check as a negative on purpose: what matters here is that sampler 1's clamping does not leak, not which default sampler 0 starts from.

The existing checks on sampler 1 keep their expectations: clamping becomes GL_CLAMP_TO_EDGE, and linear minification with linear mip filtering becomes GL_LINEAR_MIPMAP_LINEAR. The binding is held as a GLuint now, so the casts in the parameter queries go away and the comparison with zero becomes unsigned. Those parameter queries are raw GL calls as well, but they follow the helper, which has made the device's context current by then. The device itself needs no change, because a device that gives each unit its own sampler object already meets these expectations.

@@ -200,6 +200,27 @@
     return values[index];
 }
 
+// The sampler object bound to a texture unit, 0 for none. The binding query answers for the active
+// unit, so the unit is switched for the query and put back afterwards, even when the query fails:
+// the context may serve later tests too. A failure is recorded and yields 0.
+GLuint BoundSampler(IDirect3DDevice9* device, GLenum unit)
+{
+    // glActiveTexture takes no device and acts on whatever context is current.
+    if (!D3D9MakeCurrent(device))
+    {
+        ADD_FAILURE() << "the device's context could not be made current";
+        return 0;
+    }
+    const GLint previous = Integer(device, GL_ACTIVE_TEXTURE);
+    // Zero names no unit: the query failed, and without its answer there is no way back.
+    if (previous == 0)
+        return 0;
+    glActiveTexture(unit);
+    const GLint sampler = Integer(device, GL_SAMPLER_BINDING);
+    glActiveTexture(static_cast<GLenum>(previous));
+    return static_cast<GLuint>(sampler);
+}
+
 // One row of the table below: the settings are applied in order to a freshly reset device, then
 // the check looks at OpenGL. An empty list checks the defaults.
 struct GLCase
@@ -439,6 +460,8 @@
     EXPECT_EQ(m_pDevice->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_pDevice->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(12), 0), D3DERR_INVALIDCALL);
 
+    // Sampler 0 gets a state of its own, so that the two units can be told apart in OpenGL below.
+    ASSERT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_EQ(m_pDevice->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
     ASSERT_EQ(m_pDevice->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_EQ(m_pDevice->SetSamplerState(1, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
@@ -450,24 +473,27 @@
     // Pixel samplers end at 15; 16 belongs to neither range.
     EXPECT_EQ(m_pDevice->SetSamplerState(16, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
 
-    int32_t sampler = 0;
-    glActiveTexture(GL_TEXTURE0); // the device's context is current after the first query below
-    ASSERT_TRUE(D3D9GetGLIntegers(m_pDevice, GL_SAMPLER_BINDING, &sampler));
-    // The binding query answers for the active texture unit, and the states above were set on
-    // sampler 1. This second result replaces the one from unit 0.
-    glActiveTexture(GL_TEXTURE1);
-    ASSERT_TRUE(D3D9GetGLIntegers(m_pDevice, GL_SAMPLER_BINDING, &sampler));
-    // Puts the active unit back before an assertion can leave the test early.
-    glActiveTexture(GL_TEXTURE0);
+    const GLuint firstSampler = BoundSampler(m_pDevice, GL_TEXTURE0);
+    const GLuint sampler = BoundSampler(m_pDevice, GL_TEXTURE1);
     // Zero would mean that no sampler object is bound, and the parameter queries below would have
     // nothing to read.
-    ASSERT_NE(sampler, 0);
+    ASSERT_NE(firstSampler, 0u);
+    ASSERT_NE(sampler, 0u);
+    // One object on both units would sample unit 0 with the states of sampler 1.
+    EXPECT_NE(firstSampler, sampler);
     GLint wrap = 0;
     GLint minFilter = 0;
-    glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_WRAP_S, &wrap);
-    glGetSamplerParameteriv(static_cast<GLuint>(sampler), GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_WRAP_S, &wrap);
+    glGetSamplerParameteriv(sampler, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     // OpenGL has one setting for what Direct3D splits in two: linear minification and linear mip
     // filtering combine into this value.
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-}
+    // Unit 0 shows the filter sent to sampler 0 and none of the clamping sent to sampler 1.
+    GLint firstMagFilter = 0;
+    GLint firstWrap = 0;
+    glGetSamplerParameteriv(firstSampler, GL_TEXTURE_MAG_FILTER, &firstMagFilter);
+    glGetSamplerParameteriv(firstSampler, GL_TEXTURE_WRAP_S, &firstWrap);
+    EXPECT_EQ(firstMagFilter, GL_LINEAR);
+    EXPECT_NE(firstWrap, GL_CLAMP_TO_EDGE);
+}
